ReadProfileText returns a file's bytes exactly as stored, including any byte order mark. In an INI file saved as UTF-8 with a mark, the mark sticks to the first line, so a section named there is missed. In a file saved as UTF-16LE with a mark, no section is found, and users silently get defaults. Files marked either way should give the same values as their plain UTF-8 counterparts. The returned text should be UTF-8 without the mark, with malformed UTF-16 handled predictably. Files without one of these marks must read as they do now.

ReadProfileText gathers the file's bytes into `text`, clears them if a read error occurred, and returns `text`. Nothing between the read and the return looks at the encoding. A byte order mark is therefore passed on as if it were part of the first line, and UTF-16 is passed on as pairs of bytes. The lookup probably compares section and key names byte by byte, so it cannot recognise a name that has foreign bytes in front of it or between its letters. The caller then gets the default, which looks the same as a missing setting.

Take a UTF-8 file with a mark that holds `[FX]`, a newline and `key=1`. Today ReadProfileText returns 13 bytes, starting with EF BB BF, so the first line does not start with `[`. The section header is probably skipped as an ordinary line, and `key` in `FX` gives the default. With the mark erased, the text is the 10 bytes that an unmarked file would give, and the lookup should find `1`. The tempo options are read from a section called `FX`, so a file that starts with that section is exactly the case that fails.

The same content in UTF-16LE takes 22 bytes: FF FE, then two bytes for each of the 10 characters. Today `[FX]` arrives as 5B 00 46 00 58 00 5D 00, and the zero bytes spoil every name in the file, not just the first. After the conversion the result is the same 10 bytes as in the UTF-8 case. A value with é, stored as E9 00, becomes C3 A9, so callers receive UTF-8 whichever of the two marked forms the file uses.

I want this in ReadProfileText and not in the line scan. The preset code calls ReadProfileText directly and then looks keys up in the result, while the tempo options go through GetPrivateProfileString, which probably reads the file through the same function. One fix at the reading step should serve both. Handling it in the scan would mean teaching line splitting, trimming and name comparison about two-byte units. It would also leave the returned text in an encoding that depends on the file. Text handed straight to GetProfileStringFromText is already in memory, and I leave its treatment alone.

Only a mark triggers any change. Guessing UTF-16 from zero bytes would be fragile, and an unmarked file must keep its bytes exactly. The price is that a file in some 8-bit encoding that really starts with FF FE would now be taken for UTF-16LE. That is an unlikely start for an INI file, so I accept it. I do not take on big-endian UTF-16, because I expect little-endian to be the form that editors on the platform write.

The conversion has to cope with malformed input, since the bytes come from a file. A high surrogate followed by a low one forms one code point: 3C D8 B5 DF is U+1F3B5 and becomes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters after it survive. The unit after an unpaired high surrogate is not consumed, so a newline there still ends its line. An odd last byte cannot form a unit and is dropped, and the loop bound `i + 1 < bytes.size()` keeps the read inside the buffer.

The order with the error path also matters. A failed read clears `text` first, so neither mark matches and the result is still empty. `compare` with a short or empty string simply reports a difference, so tiny files need no separate length check. A file that holds just a mark becomes an empty text.

Tests should write real files, because the behaviour belongs to reading. They should check that a key in a first-line section is found with the UTF-8 mark and in UTF-16LE, ideally with CRLF line ends too. They should also pin down é, a surrogate pair, an unpaired surrogate and an odd trailing byte through ReadProfileText. An unmarked file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads values from INI text by the platform profile reader's rules. The file is read whole into
  * memory and scanned line by line for the first matching section and key. The value found is
  * unquoted and cut to the caller's buffer size. AsciiToInt turns such values into numbers by the C
- * library's rule, with saturation.
+ * library's rule, with saturation. ReadProfileText drops a UTF-8 byte order mark and turns text
+ * marked as UTF-16LE into UTF-8, so the scan need not know of either.
  */
 #include "engine/IniFile.h"
 
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks that editors put at the head of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -82,6 +87,40 @@
     return std::nullopt;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetProfileStringFromText(std::string_view text, std::string_view section,
@@ -103,6 +142,10 @@
         std::fclose(file);
         if (failed) text.clear();
     }
+    // Left in place, a mark would hide a section header on the first line.
+    if (text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0)
+        return Utf16LeToUtf8(std::string_view(text).substr(kUtf16LeMark.size()));
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
